The start-up driver allows for one error box while the program starts. If the start shows a second box, or a dialog of another kind, that is only noted as a test failure in a process that runs no tests. The driver still ends with status 0, and the dialog may be left waiting for a user. Each such dialog should be answered and printed as "unexpected box MESSAGE" or "unexpected dialog TITLE", and the driver should then exit with status 2, so that a faulty start cannot pass as a good one. Output for a normal start stays the same.

The driver wraps StartProgramBesideItself in wxTEST_DIALOG with one optional PrintBox. That covers the two normal starts. With no box, the optional expectation is simply left unmet. With one message box, PrintBox prints "box MESSAGE" and answers wxID_OK. The trouble begins with anything beyond that, such as a second message box or a dialog that is not a wxMessageDialog.

Such a dialog ends up in the ReportFailure of TestDialogHook, which calls ADD_FAILURE. In a gtest binary that fails the running test, but this driver has its own main and runs no tests. The failure is recorded in a place that nothing consults, and main finishes with a plain return 0. A caller that goes by the exit status therefore takes a start with too many dialogs for a correct one.

There is probably a second effect. As far as I know, the wx testing hook reports an unexpected dialog and then lets it be shown for real, because it has no answer to give. In an unattended run nobody closes that dialog, so the driver would wait until something outside kills it. That behaviour belongs to the toolkit and I have not checked it here, but the fix should not depend on it either way.

The smallest remedy would be to ask gtest at the end whether a failure was recorded and turn that into the exit status. It would repair the status, but only if main gets that far, and it leaves the answer to an unexpected dialog with the testing hook. I prefer a hook of the driver's own, derived from wxModalDialogHook, as PrintRunBoxes already is for the second phase. PrintStartBox can then give every dialog of the start an answer and remember whether one was unexpected. Nothing else in the driver needs TestingHook.h after that, so the include goes, and wx/msgdlg.h is included directly for wxMessageDialog.

Take a start that shows a box with the message A and then one with the message B. Today the first gives "box A", the second only raises ADD_FAILURE, and if the driver gets past it, the status is 0. With PrintStartBox the output has "box A" and then "unexpected box B", both are answered with wxID_OK, and the status is 2. A start whose only dialog is a file dialog titled T gives "unexpected dialog T", the dialog gets wxID_CANCEL, and the status is again 2. A start with the single box A prints "box A" and returns 0, exactly as now.

I choose 2 because 1 already means that there is no display, and a caller may want to treat that case differently from a faulty start. After an unexpected dialog the driver still carries on to the window line and, if there is a window and it was given archives, to the run. Those lines help to show what state the program reached, and the window is still deleted and wxEntryCleanup still called before the status is returned.

The hook is registered just before StartProgramBesideItself and unregistered right after it, inside the existing block. That way it never competes with PrintRunBoxes, which registers later for the runs. The flag is copied into a local variable of main, because the hook is gone by the time main returns. A start that returns a null window takes the same path, since SawUnexpected does not depend on the window. The comment at the top has to describe the two new line forms and the status, because the tests that read this output rely on it as the driver's description.

A test should pin down that a start with a missing hash library still gives one "box" line, "window none" and status 0, and that a clean start gives no box line and status 0. The unexpected cases are harder to provoke, because a correct program should not produce them. What matters for the existing start-up tests is that any of them that also checks for status 0 now notices a surplus dialog.

@@ -5,7 +5,10 @@
 // Given archives as its arguments, as the program is, it then lets the event loop take its
 // first turn, where the program opens them, and prints "run box CAPTION: MESSAGE" for each box
 // a run shows, then "caption TEXT" and "rows N".
-#include "TestingHook.h"
+//
+// A second box, or a dialog of another kind, while the program starts is a fault: it is printed
+// as "unexpected box MESSAGE" or "unexpected dialog TITLE" and answered, and the driver exits
+// with 2 in the end. It exits with 1 when there is no display.
 #include "app/StartUp.h"
 #include "app/TpReport.h"
 #include "app/uMain.h"
@@ -16,15 +19,38 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
-class PrintBox : public wxExpectModalBase<wxMessageDialog, PrintBox> {
+// Answers every dialog the start shows, so that none waits for a user. The first message box is
+// the one allowed; anything more is remembered as unexpected.
+class PrintStartBox : public wxModalDialogHook {
+public:
+    bool SawUnexpected() const { return sawUnexpected_; }
+
 protected:
-    int OnInvoked(wxMessageDialog* box) const override {
+    int Enter(wxDialog* dialog) override {
+        const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (box == nullptr) {
+            sawUnexpected_ = true;
+            std::printf("unexpected dialog %s\n", dialog->GetTitle().utf8_string().c_str());
+            return wxID_CANCEL;
+        }
+        if (boxShown_) {
+            sawUnexpected_ = true;
+            std::printf("unexpected box %s\n", box->GetMessage().utf8_string().c_str());
+            return wxID_OK;
+        }
+        boxShown_ = true;
         std::printf("box %s\n", box->GetMessage().utf8_string().c_str());
         return wxID_OK;
     }
+    void Exit(wxDialog*) override {}
+
+private:
+    bool boxShown_ = false;
+    bool sawUnexpected_ = false;
 };
 
 // Answers every box the runs show, however many there are.
@@ -53,9 +79,13 @@
         return 1;
     }
     TpMain* window = nullptr;
+    bool sawUnexpected = false;
     {
-        wxTEST_DIALOG(window = gritwheel::StartProgramBesideItself(archives),
-                      PrintBox().Optional());
+        PrintStartBox startBox;
+        startBox.Register();
+        window = gritwheel::StartProgramBesideItself(archives);
+        startBox.Unregister();
+        sawUnexpected = startBox.SawUnexpected();
     }
     std::printf("window %s\n", window != nullptr && window->IsShown() ? "shown" : "none");
     if (window != nullptr && !archives.empty()) {
@@ -68,5 +98,5 @@
     }
     delete window;
     wxEntryCleanup();
-    return 0;
+    return sawUnexpected ? 2 : 0;
 }
